The date a timer is left with after it fires is wrong in two cases. A one-shot timer on a run loop that is fired by hand with `fire()` is invalidated even when it was given a new fire date while its handler ran, so a debounce handler that postpones itself loses its timer. A repeating timer that skips missed periods can get a next date equal to the current time, because of rounding, and then it is due again at once. Such a one-shot timer should stay scheduled at its new date, and the next repeat should be later than now.

Both problems concern the same question: which date does a timer have once it has fired? For a one-shot timer the class documentation answers that it is invalidated when its handler returns, unless the handler gave it a new fire date. For a repeating timer, the comment on `nextFireDate` promises a date strictly later than now. Neither holds in every case today.

I start with `fire()`. It copies the handler, under the loop's mutex when there is a loop, calls it, and then runs `if (!m_repeats) invalidate();`. Nothing between the call and that condition asks whether the handler moved the timer. If the handler called `setFireDate`, the queue already holds an entry at the new date, and `invalidate` takes that entry out again.

Take a one-shot timer on a loop, due at 12.5, whose handler asks for a date 2.5 seconds from now. Somebody calls `fire()` at 11. The handler sets the date to 13.5 and the entry is queued there. With the present lines the timer is then invalidated, so nothing happens at 13.5 and `isValid()` is false. With the new lines the timer stays valid and its entry at 13.5 remains.

The obvious tool would be the pair `m_firing` and `m_rearmed`, since `setFireDate` already records a re-arm there. But `fire()` does not set `m_firing`, and those flags probably belong to the loop's own way of running a timer. If `fire()` wrote them as well, a call nested in a handler that the loop is running would have to save and restore them. A call from another thread could even restore a value that is out of date by then. I prefer to leave the flags alone.

The queue key gives the same information without shared state. `setFireDate` replaces the old entry by a new one, so `m_key` changes whenever a new date is given on a loop. `fire()` can copy `m_key` in the same locked block where it copies the handler, and compare it after the handler has returned. The comparison must use the whole key and not just the date. On a clock that has not moved, a timer due at 12.5 can be given 12.5 again, and then only the sequence number differs. Each insertion probably takes a fresh sequence number, because work of the same date runs in the order it was queued.

Some cases around this need care. If the handler invalidates the timer, it is off the loop and `m_runLoop` no longer equals the loop that `fire()` started with. The comparison is then skipped and `invalidate` runs a second time, as it does today. If the handler sets a date and then invalidates, the result is the same. An empty key after the handler never counts as queued again, so a timer whose entry has simply gone is still invalidated.

A timer that is not on a loop when `fire()` begins keeps its present treatment: the handler runs and a one-shot timer is invalidated. I require a loop at the start on purpose. Otherwise a handler that adds its own timer to a loop would produce a key where there was none, and that would look like a re-arm. That would change a result that this work is not about.

The handler still has to be called without the lock, because it may call `setFireDate` or `invalidate`, which take the same mutex. So the comparison needs a second, short locked block after the call. That block must end before `invalidate()` is called, since `invalidate` locks the mutex itself and `std::mutex` is not recursive. For this reason the answer goes into a local `bool` and the decision is made outside the block. A date set by another thread while the handler runs also changes the key and also keeps the timer, which is what that caller wants.

The second problem is in `nextFireDate`. When at least one period was missed, it computes `floor((now - fired) / m_interval) + 1` periods and returns that date without comparing it with `now` again. The arithmetic is right for real numbers. Dates, however, are seconds since 1970 in a double, and around 1.7 billion neighbouring doubles lie about 0.00000024 apart.

Take `fired` 1700000000, an interval of 0.1 and `now` 1700000000.3. The stored `now` is slightly below the true value, so the difference is about 0.29999995 and the quotient about 2.9999995. The floor is 2, which makes 3 periods, and `fired` plus 0.3 rounds to exactly the double that `now` holds. The present result is therefore equal to `now`, and the timer is due a second time at the same moment. With the new lines that result is recognised as not later than `now`, and 4 periods give about 1700000000.4. The plain example in the comment, with 10, 3 and 17, still gives 19.

I considered adding a small epsilon before the floor, but a suitable epsilon depends on the size of the date, and a wrong one would skip moments that are still to come. Comparing the finished date with `now` is exact and needs no tuning. One more period is enough as long as the interval is large compared with the spacing of the doubles. For dates so far from 1970 that the interval disappears in rounding, I fall back to the next double after `now`. The schedule cannot be represented there anyway, but the date still moves forward.

What callers notice is limited. After `fire()` on a one-shot timer that was given a new date, `isValid()` stays true and the timer keeps its handler until it fires again or is invalidated. The header describes `fire()` as invalidating a one-shot timer, which remains the normal outcome, while the class description already names the exception. A repeating timer fired by hand keeps its schedule as before, since `fire()` returns straight after the handler for it. The comments on the file and on `setFireDate` should say how a re-arm is recognised.

Tests should pin down both rules on the virtual clock. One test fires a scheduled one-shot timer by hand with a handler that postpones it once, and expects a second call at the new date and an invalid timer afterwards. A variant gives the timer the same date it already had. Another checks that a handler which sets no date still leaves the timer invalid. For the repeating case, a timer with interval 0.1 and fire date 1700000000, first served at 1700000000.3, should run once at that moment and next near 1700000000.4. That last test assumes the loop passes the current clock time as `now`, which still has to be checked.

@@ -5,6 +5,11 @@
  * shared_ptr, so fire can take a copy under the lock and call it without the lock while invalidate
  * drops the original. setFireDate and invalidate remove or replace the queue entry, and
  * setFireDate wakes the loop so that a wait in progress sees the new date.
+ *
+ * Two rules decide which date a timer has after it fired. A repeating timer moves on to a date
+ * strictly later than now, also when rounding puts the computed date on now itself. A one-shot
+ * timer on a loop stays scheduled when it was given a new date while its handler ran, also when
+ * that handler was called by fire; otherwise it is invalidated.
  */
 #include "platform/foundation/NSTimer.h"
 
@@ -12,11 +17,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // A repeating timer fires at most this often, as on the phone.
 constexpr NSTimeInterval kMinimumRepeatInterval = 0.0001;
+
+// Where a timer's entry stands in its loop's queue: the date and the sequence number.
+using QueueKey = std::pair<NSTimeInterval, uint64_t>;
+
+// Whether a timer got a new queue entry between two looks at its key. The whole key is compared,
+// because an entry queued again for the same date differs only in its sequence number.
+bool wasQueuedAgain(const std::optional<QueueKey>& before, const std::optional<QueueKey>& after)
+{
+    return after.has_value() && after != before;
+}
+
+// The first of start + interval, start + 2 * interval, ... that is later than now, where now is
+// not before start + interval. Dates are large numbers, so the quotient can come out just below a
+// whole number while the date computed from it rounds to now. For example, with start 1700000000,
+// interval 0.1 and now 1700000000.3, 3 periods give now itself and the answer takes 4.
+NSTimeInterval firstDateAfter(NSTimeInterval now, NSTimeInterval start, NSTimeInterval interval)
+{
+    const double periods = std::floor((now - start) / interval) + 1;
+    NSTimeInterval date = start + interval * periods;
+    if (date <= now)
+        date = start + interval * (periods + 1);
+    // So far from 1970 that the interval is lost in rounding: the least step that moves on.
+    if (date <= now)
+        date = std::nextafter(now, std::numeric_limits<NSTimeInterval>::infinity());
+    return date;
+}
 
 }
 
@@ -50,11 +86,12 @@
 
 // Skips every missed period so the result is strictly later than now. For example, with fired 10,
 // interval 3 and now 17, 13 is not later than 17, so floor(7 / 3) + 1 = 3 periods gives 19.
+// firstDateAfter also keeps the result later than now when the sum is rounded.
 NSTimeInterval NSTimer::nextFireDate(NSTimeInterval fired, NSTimeInterval now) const
 {
     NSTimeInterval next = fired + m_interval;
     if (next <= now)
-        next = fired + m_interval * (std::floor((now - fired) / m_interval) + 1);
+        next = firstDateAfter(now, fired, m_interval);
     return next;
 }
 
@@ -64,17 +101,31 @@
 void NSTimer::fire()
 {
     std::shared_ptr<Handler> handler;
+    std::optional<QueueKey> keyBefore;
     NSRunLoop* loop = m_runLoop.load();
     if (loop) {
         std::lock_guard lock(loop->m_mutex);
         handler = m_handler;
+        keyBefore = m_key;
     } else {
         handler = m_handler;
     }
     if (!m_valid || !handler || !*handler)
         return;
     (*handler)(*this);
-    if (!m_repeats)
+    // A repeating timer keeps its schedule.
+    if (m_repeats)
+        return;
+
+    // setFireDate replaces the queue entry, so a new key means that the timer was given a new date
+    // while the handler ran. A handler that invalidated the timer has taken it off the loop. The
+    // lock is released before invalidate, which takes it again.
+    bool queuedAgain = false;
+    if (loop && m_runLoop.load() == loop) {
+        std::lock_guard lock(loop->m_mutex);
+        queuedAgain = wasQueuedAgain(keyBefore, m_key);
+    }
+    if (!queuedAgain)
         invalidate();
 }
 
@@ -115,8 +166,10 @@
 }
 
 // Off a loop the date is only stored. On a loop an invalid timer also keeps the new date but is
-// not queued again. While its handler runs, m_rearmed records that a new date was given. The old
+// not queued again. While m_firing is set, m_rearmed records that a new date was given. The old
 // entry is replaced by one at the new date, and wake lets a waiting loop recompute its deadline.
+// The entry is replaced even when the date is the same: fire recognises a timer that was given a
+// date during its handler by the new m_key.
 void NSTimer::setFireDate(NSDate date)
 {
     NSRunLoop* loop = m_runLoop.load();
